A glass marble cannot have ribbons that wind about a vertical axis. For an axis such as (0, 0, 1), the directions across the axis come out as zero vectors, so the twisted pattern is lost. There is also no way to ask for a marble of plain clear glass.

Please make an upright marble, with its axis pointing straight up or straight down, show properly twisted ribbons. An axis of (0, 0, 0) should mean clear glass with no ribbons at all. Marbles with tilted axes must look exactly as they do now, because the pictures are compared byte for byte.

The weakness is in how `marchThroughRibbons` sets up its directions. It takes `across` as the cross product of `marble.axis` and (0, 0, 1), made a unit vector, and then takes `third` as the cross product of the axis and `across`. If the axis is vertical, the first cross product is (0, 0, 0). `unit()` returns (0, 0, 0) for a zero vector instead of failing, so `third` becomes zero as well. Nothing signals an error, and the march carries on with two useless directions.

The effect shows in the arguments of `sampleRibbons`. They are the dot products of the point with `across`, `third` and the axis. With two zero vectors, `u` and `v` are 0 wherever the point lies, and `outward` is therefore 0 too. Each sample is treated as if it sat on the axis, where the ribbons meet. Such a sample is probably reported as full ribbon, so I expect an upright marble to come out as an opaque ball with bands that depend on height alone.

A concrete point makes this clear. Take a marble of radius 1 at the origin with the axis (0, 0, 1), and the point (0.3, 0, 0.2) inside it. Today `u` is 0, `v` is 0, `w` is 0.2 and `outward` is 0. The point (0, 0.3, 0.2) gives the same four values, although it lies a quarter turn further round. With `across` set to (1, 0, 0), `third` is (0, 1, 0). The first point then gives `u` = 0.3 and `v` = 0, and the second gives `u` = 0 and `v` = 0.3. Both have an `outward` of 0.3, so the angle about the axis and the distance from it count again.

For an upright axis any horizontal direction is a valid `across`, so the choice is free. I take (1, 0, 0) because it continues what the existing formula does: an axis that leans slightly towards +y has the cross product (a.y, 0, 0), whose unit vector is (1, 0, 0). The sign of z does not enter into that product, so the same choice suits an axis that points straight down. A marble tilted in the y direction from upright towards +y therefore has no jump in its pattern at the start.

An obvious alternative is to replace (0, 0, 1) with another reference direction for all axes, or to switch to one when the axis is nearly vertical. I reject both. A different reference turns the ribbons of marbles that already work, and the pictures are compared byte for byte. A tolerance would do the same to axes just inside it, and it gains nothing. Any nonzero horizontal part, however small, still gives a proper direction, because `unit()` computes the length in double precision and only refuses a length of exactly 0. An exact test of `axis.x` and `axis.y` against zero therefore selects precisely the axes that fail today.

The axis (0, 0, 0) is the other degenerate value, and it needs its own meaning because no frame can be built about it. Today it makes `w` zero as well, so all samples collapse onto the centre. Reading it as "no axis, hence no ribbons" is natural, and it gives clear glass without a new member in `GlassMarble`. The `ribbon` colour is then simply unused.

I put the three directions into a small `RibbonFrame` and let `frameAbout` build it. It returns `std::optional`, so the ribbon-free case is explicit in the type and cannot be mistaken for a frame with zero vectors. `sampleRibbons` then takes the frame and a point and works out `u`, `v` and `w` itself. That keeps the projection next to the code that uses it, and the loop no longer has to pass three dot products in the right order.

In `refractThrough`, the march runs only if there is a frame. Otherwise `open` is 1.0 and `path.ribbonLight` keeps its default of black. The absorption of the glass still applies, because `after` multiplies `open` by the power that depends on the length of the path. A ray that enters a clear marble straight towards the centre crosses one diameter, so its transmittance is the `glass` colour itself, apart from rounding. Clear marbles also avoid the 128 steps of the march for each ray.

For tilted axes the arithmetic must not change. `across` is still the unit cross product with the same up vector, `third` is still the cross product of the axis and `across`, and the same float dot products are widened to double before use. The frame holds a plain copy of the axis. I see no operation that is reordered or added on that route, so the committed pictures should stay identical. Comparing them again is still the check that settles it.

The scene code calls `refractThrough` with a point and a direction, and that interface stays as it is. The comment on `axis` in the declaration of `GlassMarble` asks for a unit vector that is not vertical. After this it is stricter than necessary, but it is not dangerous, and it can be relaxed separately. An axis that is neither zero nor of unit length remains outside the contract, and I do not normalise it, since that could shift the last bit of axes in use.

A test should pin down three things through `refractThrough`. An upright marble should give nearly the same ribbon light and transmittance as one whose axis leans by a tiny amount towards +y, for rays that stay clear of ribbon edges. A marble with the axis (0, 0, 0) should return black ribbon light and, for a central ray, the colour of one diameter of glass. Finally, a tilted marble should keep its present values exactly, which the picture comparison probably covers already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art/common/portable_math.h"
 #include "art/pictures/sky.h"
@@ -10,6 +11,7 @@
 
 constexpr double refractiveIndex = 1.5; // of glass
 constexpr int ribbonCount = 4;
+constexpr Vector3 up(0.0F, 0.0F, 1.0F); // in the painted scenes
 
 // Returns the direction after refraction at a surface; `ratio` is the refractive index before it
 // divided by the one after it. Total internal reflection gives the reflected direction.
@@ -27,8 +29,32 @@
     int ribbon;
 };
 
-// Samples the ribbons at a point of the unit ball: u and v across the axis, w along it.
-RibbonSample sampleRibbons(double u, double v, double w) {
+// The directions that the ribbons are placed by: two across the axis that they wind about, and the
+// axis itself. They are unit vectors at right angles to each other.
+struct RibbonFrame {
+    Vector3 across;
+    Vector3 third;
+    Vector3 axis;
+};
+
+// Returns the frame of the ribbons about an axis, or nothing for the axis (0, 0, 0), which stands
+// for clear glass without ribbons.
+std::optional<RibbonFrame> frameAbout(const Vector3& axis) {
+    const bool vertical = axis.x == 0.0F && axis.y == 0.0F;
+    if (vertical && axis.z == 0.0F) { return std::nullopt; }
+    // The cross product with a vertical axis is zero, and any horizontal direction would do. This
+    // one is what an axis gets that leans slightly towards +y. There is no tolerance: every other
+    // axis keeps its own direction, and with it the exact bits of its picture.
+    const Vector3 across = vertical ? Vector3(1.0F, 0.0F, 0.0F) : cross(axis, up).unit();
+    return RibbonFrame{across, cross(axis, across), axis};
+}
+
+// Samples the ribbons at a point of the unit ball, relative to its centre.
+RibbonSample sampleRibbons(const RibbonFrame& frame, const Vector3& point) {
+    // u and v run across the axis, w along it.
+    const double u = dot(point, frame.across);
+    const double v = dot(point, frame.third);
+    const double w = dot(point, frame.axis);
     constexpr double twist = 4.2;        // radians from pole to pole
     constexpr double swirlRadius = 0.60; // at the equator
     const double outward = std::sqrt(u * u + v * v);
@@ -45,21 +71,19 @@
 
 // Adds the light of the ribbons along a path from `point`. Returns the share of light that passes
 // them.
-double marchThroughRibbons(const GlassMarble& marble, const Vector3& point,
-                           const Vector3& direction, double length, Colour& light) {
+double marchThroughRibbons(const GlassMarble& marble, const RibbonFrame& frame,
+                           const Vector3& point, const Vector3& direction, double length,
+                           Colour& light) {
     constexpr int steps = 128;
     constexpr double extinction = 60.0; // of a ribbon, for each radius of length
     const Colour white = srgb(0xfff4e0);
-    const Vector3 across = cross(marble.axis, Vector3(0, 0, 1)).unit();
-    const Vector3 third = cross(marble.axis, across);
     const double step = length / steps / marble.radius;
     double transmittance = 1.0;
     for (int i = 0; i < steps; ++i) {
         const auto way = static_cast<float>((i + 0.5) * length / steps);
         const Vector3 p =
             (point + direction * way - marble.centre) * static_cast<float>(1.0 / marble.radius);
-        const RibbonSample sample =
-            sampleRibbons(dot(p, across), dot(p, third), dot(p, marble.axis));
+        const RibbonSample sample = sampleRibbons(frame, p);
         if (sample.density > 0.0) {
             const double opacity = 1.0 - exponential(-extinction * sample.density * step);
             const double lit = 0.35 + 0.75 * clamp01(0.5 + 0.6 * dot(p, sunDirection));
@@ -86,7 +110,10 @@
     const Vector3 inside = refract(direction, (point - centre).unit(), 1.0 / refractiveIndex);
     const double length = -2.0 * dot(point - centre, inside);
     GlassPath path{point + inside * static_cast<float>(length), {}, {}, {}};
-    const double open = marchThroughRibbons(*this, point, inside, length, path.ribbonLight);
+    // Without ribbons, only the glass itself takes light away.
+    const std::optional<RibbonFrame> frame = frameAbout(axis);
+    const double open =
+        frame ? marchThroughRibbons(*this, *frame, point, inside, length, path.ribbonLight) : 1.0;
     const double diameters = length / (2.0 * radius);
     const auto after = [&](float shareOfDiameter) {
         return static_cast<float>(open * power(shareOfDiameter, diameters));
